A refused runNow should leave the owner's stop in place. Today, when the owner stops a user job and calls runNow while its process is still ending, the request is refused with "job is already stopping", yet the stop marker has already been cleared and saved. The caller is told that nothing was started, but the job no longer counts as stopped by its owner. A runNow refused because the job is starting, running, stopping or queued must change nothing. The error code and texts stay as they are, and accepted starts still take back the stop.

The comment at the top of the local start path says that a refused start leaves the owner's stop in place. That holds for refusals thrown by checkLocalStart, because it runs before anything is changed. It does not hold for the two refusals that belong to runNow. Those sit inside the phase branches, and by the time either one throws, stoppedByOwner has been set to false and saveState has been called.

The natural way to hit this is a stop followed quickly by a runNow. The stop verb marks the job as stopped by its owner, and the phase is Stopping until the process has gone. With stoppedByOwner true and the phase Stopping, the present lines clear the marker, save the job, enter the branch for Starting, Running and Stopping, and throw invalidState with "job is already stopping". The client sees a failure, but the stop has been undone. What follows depends on code elsewhere: probably a job with keepAlive or a schedule becomes free to start again by itself, which is what the owner wanted to prevent. Because the state is saved, a daemon restart would probably not bring the marker back either.

The cause is purely one of order: the decision to refuse depends on the phase, and the phase is looked at only after the marker is gone. So I read the phase first, decide whether runNow must be refused, and only then take back the stop. For the same input the new lines compute underWay as true, throw the same invalidState with "job is already stopping", and never reach the block that clears the marker. stoppedByOwner is still true and no save takes place.

I considered leaving the refusals in their branches and clearing the marker inside each branch that goes ahead. That would repeat the same block in every accepting branch, and a later branch could easily forget it. Restoring the marker before each throw is worse, since it writes the state twice and leaves a moment in which the saved file is wrong. One check ahead of the first change matches how checkLocalStart already works.

Both refusals can share one throw. The queued branch spells out "job is already queued", while the other builds its text from phase->name(). The name of the Queued phase is "queued", so the shared expression gives exactly the same text, and the code is invalidState in both cases. A client that matches on either message notices no difference.

The two conditions become the locals underWay and queued, which the branches then test as well, so the refusal and the branching cannot drift apart. Both include the test for a null phase, because phaseOf returns nullptr when the entry is gone. In that case neither is true, runNow is not refused, and the first branch still answers "started" as it does now. The phase is now read before saveState instead of after it. That should make no difference, as saving records the job and sends it no event.

Accepted starts keep their behaviour. A runNow on an idle job that the owner had stopped finds both locals false, clears stoppedByOwner, saves, and goes on to the start, as under the present lines. A plain kickstart of a job in the Stopping phase is not subject to the refusal, because the check requires runNow, so it still takes back the stop before it enters its branch. Kickstart with kill is unaffected for the same reason. The comment that explains how the two verbs differ moves to the place where they now part.

A test should stop a running job, send runNow while the phase is still stopping, and expect invalidState with "job is already stopping", with stoppedByOwner still true in the entry and in the saved state. A queued job whose marker is set should give "job is already queued" and keep the marker too. As a counterpart, runNow on an idle job that was stopped by its owner should succeed and clear the marker, so that the new order does not turn into a stop that an explicit start can no longer lift.

@@ -422,14 +422,6 @@
     // Throws before anything is changed, so a refused start leaves the owner's stop in place.
     checkLocalStart(entry);
     const std::string label = entry.def.label;
-    // An explicit start takes back the owner's earlier stop. It is saved at once, so that the
-    // saved state does not keep the old marker.
-    if (entry.stoppedByOwner) {
-        if (JobEntry* found = d.jobs().find(label)) {
-            found->stoppedByOwner = false;
-        }
-        d.saveState(label);
-    }
     // Looks the entry up at each call instead of keeping a pointer, because sending an event can
     // change the phase or the entry itself. For the same reason `phase` below is not read again
     // after a send.
@@ -443,16 +435,29 @@
         }
     };
     const SupervisorPhase* phase = phaseOf();
+    const bool underWay = phase != nullptr &&
+                          (phase->is<SupervisorPhase::Starting>() || phase->is<SupervisorPhase::Running>() ||
+                           phase->is<SupervisorPhase::Stopping>());
+    const bool queued = phase != nullptr && phase->is<SupervisorPhase::Queued>();
+    // This is where the two verbs differ: runNow promises a new run and refuses when one is under
+    // way or queued, while kickstart accepts the run that is there. The refusal comes before the
+    // owner's stop is taken back: a runNow sent while a stopped job's process is still ending must
+    // not undo that stop.
+    if (runNow && (underWay || queued)) {
+        throw IPCError(IPCErrorCode::invalidState, "job is already " + std::string(phase->name()));
+    }
+    // An explicit start that is not refused takes back the owner's earlier stop. It is saved at
+    // once, so that the saved state does not keep the old marker.
+    if (entry.stoppedByOwner) {
+        if (JobEntry* found = d.jobs().find(label)) {
+            found->stoppedByOwner = false;
+        }
+        d.saveState(label);
+    }
     std::string action;
     if (phase == nullptr) {
         action = "started";
-    } else if (phase->is<SupervisorPhase::Starting>() || phase->is<SupervisorPhase::Running>() ||
-               phase->is<SupervisorPhase::Stopping>()) {
-        // This is where the two verbs differ: runNow promises a new run and refuses when one is
-        // under way, while kickstart accepts the run that is there.
-        if (runNow) {
-            throw IPCError(IPCErrorCode::invalidState, "job is already " + std::string(phase->name()));
-        }
+    } else if (underWay) {
         if (kill) {
             // Set before the stop is requested, so that it is in place by the time the process has
             // ended. The new run starts from there, not from this call, hence the answer
@@ -464,10 +469,7 @@
             d.send(label, SupervisorEvent::startRequested());
             action = "alreadyRunning";
         }
-    } else if (phase->is<SupervisorPhase::Queued>()) {
-        if (runNow) {
-            throw IPCError(IPCErrorCode::invalidState, "job is already queued");
-        }
+    } else if (queued) {
         // A queued job has no process whose end must be awaited, so the stop and the new start
         // follow each other directly and restartAfterStop is not needed. The manual trigger is set
         // between them, ahead of the start it belongs to.
